When a face search fails, the exception says too little to act on. If memory runs out while an image is enlarged or searched, the caller gets a bare `std::bad_alloc`, with no hint of the level or the image size. If kept hits with an invalid `weight_index` are recombined, nothing identifies the offending hit or its level.

Both failures should name the level. The first should also give the step and the image's dimensions, the second the hit and its index. Existing handlers for `std::bad_alloc` and `std::out_of_range` must keep working, successful results must stay the same, and nothing should be printed.

`search` goes through the levels, brings `work` up to the level with `pyramid_up2`, and passes the level's image to `detect_level`. Both calls need memory in proportion to the image, and no code around them handles a failure. When an allocation fails in either one, a plain `std::bad_alloc` passes through `search` unchanged. Its `what()` is a fixed library text, so a caller who logs it learns only that memory ran out somewhere.

That is a poor report for this loop in particular, because its cost depends so strongly on the level. Each upsampling roughly doubles both sides, so level 2 works on about sixteen times the pixels of level 0. Whoever handles the failure wants to know whether to turn off very small faces, turn off small faces, or shrink the photo. The level and the dimensions answer that, and both are at hand in the loop at the moment of failure.

The second weak spot is `level0_copy`. It replaces each hit's `weight_index` with `set_model(level, hit.weight_index)`, and `set_model` throws `std::out_of_range` when the level's set has no such position. The documented requirement is that callers pass valid positions, but callers can also assemble kept lists themselves, and a hit filed under the wrong level is an easy mistake. `set_model` knows the level and the index it was given, but it cannot know which hit of the list they came from.

The obvious form of diagnostics would be a log line per level. I reject it because these functions are documented as pure: they print nothing and keep no state, and `level_search` already carries the counts for the window's progress lines. A trace on standard error would break that promise for each program that links this code. The exceptions already travel to the caller, so they are the right place for the missing facts.

For memory failures I want a type that is still a `std::bad_alloc`. A `std::runtime_error` would slip past a handler that catches `std::bad_alloc` and perhaps offers a smaller search, and `std::throw_with_nested` would only carry along the original exception, which callers would gain nothing useful by unwrapping. A small class derived from `std::bad_alloc`, local to this source file, overrides `what()` and leaves existing handlers valid. The original exception carries no data worth keeping, so replacing it loses nothing but the generic text.

The text must not itself need the heap, since the heap has just failed. `level_memory_error` therefore holds a 128-character array and fills it with `std::snprintf`. Its constructor is `noexcept`, and copying the object copies only the array. The longest step name is nine characters, and two `long` values and an `unsigned` still leave ample room, so the message is not truncated.

Both steps need the same treatment, so I put the `try` in one helper, `run_level_step`, which takes the step's name, the level, the image it works on and a callable. The order inside it matters: it reads `nc()` and `nr()` before it runs the step. `pyramid_up2(work)` enlarges `work` in place, and in the in-place search `work` is also the caller's image, so dimensions read after a failure might not be those of the input. Only `std::bad_alloc` and types derived from it are caught; any other exception passes through as it does now.

Take a bank with all three levels and a grey image 4000 pixels wide and 3000 high, and suppose the first enlargement fails. Under the present lines the caller receives `std::bad_alloc` with the library's own wording. Under the new lines `what()` is "out of memory enlarging a 4000 x 3000 image for level 1". If level 1 has no set, the same step runs on behalf of level 2, and the message says level 2 with the same dimensions. I report the level being searched rather than the intermediate one, because that is the option a user can switch off.

For an invalid index I keep the type `std::out_of_range` and append the text of `set_model` to the new one. The set of level 2 holds the built-in model alone, so a list whose first level-2 hit has `weight_index` 3 fails today with whatever `set_model` says. With the change the message starts "kept hit 0 of level 2 has weight_index 3: " and continues with that same text. Here ordinary `std::string` concatenation is fine, because memory is not the problem. The loop in `level0_copy` has to count positions instead of using a range-based `for`, since the hit's position is part of the message.

When nothing fails, the same calls run in the same order with the same arguments, so hits and counts do not change. The choice between `pyramid_up2(image, work)` and `pyramid_up2(work)` keeps its condition, now held in `copying`, which also selects the image whose size is reported. The gate step stays outside the helper, because it handles short lists of hits rather than image-sized buffers. One point still has to be checked: feature extraction uses an OpenMP team, and an allocation that fails on a worker thread reaches this handler only if that code passes the exception to the calling thread.

A test can pin down the index case directly: call `recombine_levels` with a level-0 hit whose `weight_index` is 4, expect `std::out_of_range`, and look for "level 0" and "weight_index 4" in the text. The memory case needs a test program that replaces the global allocation functions and refuses large requests. It should catch `const std::bad_alloc&` and check the step, level and dimensions in `what()`. The existing comparison of `search_levels` with `search_levels_in_place` probably covers the successful path well enough.

@@ -1,4 +1,10 @@
 #include "face_finder.h"
+
+#include <cstdio>
+#include <new>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "between_levels_filter.h"
 #include "features/detection_path.h"
@@ -17,10 +23,45 @@
 
 namespace {
 
+// A failed allocation during the search of one level. It is still a
+// std::bad_alloc, so the handlers of one take it; what() names the step, the
+// image the step worked on and the level. The text lies in the object itself:
+// building it takes nothing from the heap that has just failed.
+class level_memory_error : public std::bad_alloc {
+public:
+    level_memory_error(const char* step, unsigned level, long width, long height) noexcept
+    {
+        std::snprintf(message_, sizeof(message_),
+                      "out of memory %s a %ld x %ld image for level %u", step, width, height,
+                      level);
+    }
+    const char* what() const noexcept override { return message_; }
+
+private:
+    char message_[128];
+};
+
+// Runs one step of the search of `level` over `image` and returns its result;
+// a std::bad_alloc of the step leaves as a level_memory_error. The size is
+// read first, because the step may enlarge `image` itself.
+template <typename Step>
+auto run_level_step(const char* name, unsigned level, const dlib::array2d<unsigned char>& image,
+                    Step step) -> decltype(step())
+{
+    const long width = image.nc();
+    const long height = image.nr();
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        throw level_memory_error(name, level, width, height);
+    }
+}
+
 // The one level loop. Level 0 is searched over `image`; the first upsampling
 // writes `work` (which may be `image` itself), every later one enlarges
 // `work` in place. Level L is the image as loaded after L pyramid_up steps,
-// whichever levels before it were skipped.
+// whichever levels before it were skipped. Memory that runs out while a level
+// is enlarged or searched is reported as a level_memory_error.
 level_search search(const model_bank& bank, const dlib::array2d<unsigned char>& image,
                     dlib::array2d<unsigned char>& work)
 {
@@ -30,19 +71,38 @@
         if (bank.sets[level].empty())
             continue;
         for (; upsampled < level; ++upsampled) {
-            if (upsampled == 0 && &work != &image)
-                pyramid_up2(image, work);
-            else
-                pyramid_up2(work);
+            const bool copying = upsampled == 0 && &work != &image;
+            run_level_step("enlarging", level, copying ? image : work, [&] {
+                if (copying)
+                    pyramid_up2(image, work);
+                else
+                    pyramid_up2(work);
+            });
         }
+        const dlib::array2d<unsigned char>& level_image = level == 0 ? image : work;
         std::vector<dlib::rect_detection> hits =
-            detect_level(bank.sets[level], level == 0 ? image : work);
+            run_level_step("searching", level, level_image,
+                           [&] { return detect_level(bank.sets[level], level_image); });
         result.counts[level].found = hits.size();
         settled_level settled = settle_hits(level, std::move(hits));
         result.counts[level].gated = settled.gated;
         result.kept[level] = std::move(settled.kept);
     }
     return result;
+}
+
+// The id of the model that found the hit at `position` of `level`'s kept list,
+// given the hit's weight_index. An index outside the level's set throws
+// set_model's std::out_of_range with the hit and its level named in front.
+unsigned long hit_model(unsigned level, std::size_t position, unsigned long weight_index)
+{
+    try {
+        return static_cast<unsigned long>(set_model(level, weight_index));
+    } catch (const std::out_of_range& error) {
+        throw std::out_of_range("kept hit " + std::to_string(position) + " of level " +
+                                std::to_string(level) + " has weight_index " +
+                                std::to_string(weight_index) + ": " + error.what());
+    }
 }
 
 // A working copy of one level's kept hits in level-0 coordinates, each
@@ -52,8 +112,8 @@
 std::vector<dlib::rect_detection> level0_copy(const level_results& kept, unsigned level)
 {
     std::vector<dlib::rect_detection> work = kept[level];
-    for (auto& hit : work)
-        hit.weight_index = static_cast<unsigned long>(set_model(level, hit.weight_index));
+    for (std::size_t i = 0; i < work.size(); ++i)
+        work[i].weight_index = hit_model(level, i, work[i].weight_index);
     if (level > 0)
         convert_to_level0(work, level_factor(level));
     return work;
